The JSON export handles the site-technology report differently from its other records with response-header evidence. The whole report is copied into the export document, and its detections are then renumbered in a separate pass at the end, whereas policy records and findings are written from the snapshot with a reference to the header map. The rule that decides where a header index ends up is also hard to read, because it repeats the same lookup and casts. Site-technology detections should be exported the same way as the other records, and the index rule should be stated once. The exported JSON must stay identical.

The export shortens the response headers, so evidence that points to a header by index has to follow that header to its new position. For policy records and findings, `exportDocument` assigns a pointer to the snapshot's list together with a pointer to `headerIndexMap`, and the member type is `Renumbered`. The site-technology report takes another route. `document.siteTechnology = snapshot.siteTechnology` copies the whole report, and just before the return a loop calls `renumber` on the evidence of each detection in that copy.

These are two mechanisms for one rule. Someone reading the assignment of `siteTechnology` sees a plain copy and has to reach the end of the function to learn that its evidence is still wrong at that point. The copy also exists mainly so that there is something to modify. The cost is small, since a report probably holds only a few detections. The stronger reason for the change is that the document should describe its renumbered parts in one way, in its types.

`SiteTechnologyReport` has two fields, `detections` and `limitations`, and a detection keeps its references in a member named `evidence`, just as `PolicyEvidence` and `Finding` do. That makes `Renumbered<SiteTechnologyDetection>` a natural fit for the first field and `Unchanged<std::vector<std::string>>` for the second. I add a small record, `ExportSiteTechnology`, with the same two field names, because the JSON keys come from the field names. `ExportOriginalResponse` is already built this way, so the new record follows an existing pattern.

I considered keeping the copy and moving the loop up next to the assignment. That would make the function easier to follow, but it would leave the second mechanism in place. I also considered a dedicated coder for the whole report, but that would write the object and its keys by hand when the field table already does it. The report remains optional: the member is filled in only when the snapshot has one, so a snapshot without a report still leaves the member absent.

The other awkward part is in `renumber` itself. The boolean `kept` combines a check for a negative index, a bounds check and a test of the optional map entry. The next statement then looks up the same entry again, with the same cast, to read its value. I move this into `keptIndex`, which returns the new position, or nothing when the header was dropped or the index is out of range. `renumber` then only chooses between `EvidenceReference::responseHeader(*kept)` and `EvidenceReference::document()`. The range check stays, because an evidence index is only a position in the provenance and may lie outside it.

Take a response with the headers `Server`, `Content-Type` and `X-Robots-Tag`, of which the last two are exported. The map then holds nothing, 0 and 1. A detection with evidence at index 2 now has its copied reference replaced by `responseHeader(1)` in the final loop. Afterwards it is written from the snapshot through `Renumbered`, and `keptIndex(2, ...)` gives 1, so the result is the same. A detection that points to `Server` at index 0 becomes document evidence both ways. Indexes -1 and 7 also become document evidence: today because `kept` is false, and afterwards because `keptIndex` returns `std::nullopt`.

Lifetime needs a thought, because the report is no longer owned by the document. The new member points into the snapshot and into `headerIndexMap`, but the neighbouring `policy` and `findings` members already do so, and the map must therefore outlive the document anyway. The snapshot is taken by const reference and is not modified. I still have to check that the coder for `Renumbered` needs nothing from a record except its `evidence` member, which is probably so, given the record types it already serves.

A test should export a snapshot whose site-technology report has one detection with evidence on a kept header, one on a dropped header, one with an index out of range and one with only document evidence. It should compare the resulting text with the expected JSON, including the `limitations` list and the order of the detections. A second case without a report should confirm that the `siteTechnology` key is absent. Both cases should hold before and after the change, since the exported text is meant to stay the same.

@@ -79,6 +79,14 @@
     Renumbered<PolicyEvidence> policy;
     Renumbered<Finding> findings;
     QUIVERBED_FIELDS(ExportOriginalResponse, provenance, policy, findings)
+};
+
+// The site-technology report: its detections with their response-header evidence renumbered like that of the other
+// records, its limitations as they are.
+struct ExportSiteTechnology {
+    Renumbered<SiteTechnologyDetection> detections;
+    Unchanged<std::vector<std::string>> limitations;
+    QUIVERBED_FIELDS(ExportSiteTechnology, detections, limitations)
 };
 
 struct ExportDocument {
@@ -95,7 +103,7 @@
     ExportImages images;
     Unchanged<std::vector<MetadataOccurrence>> metadata;
     std::optional<ExportOriginalResponse> originalResponse;  // a capture's only
-    std::optional<SiteTechnologyReport> siteTechnology;
+    std::optional<ExportSiteTechnology> siteTechnology;
     Unchanged<std::vector<StructuredDataBlock>> structuredData;
     std::optional<Unchanged<SchemaValidationReport>> schemaValidation;
     Unchanged<std::vector<SchemaFormatOccurrence>> schemaFormats;
@@ -106,16 +114,20 @@
                      schemaValidation, schemaFormats, policy, findings)
 };
 
-// Response-header evidence follows its header into the shortened list; evidence of a dropped header
+// A response header's position among the kept ones; none for a dropped header or an index out of range.
+std::optional<std::int64_t> keptIndex(std::int64_t index, const HeaderIndexMap& headerIndexMap) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= headerIndexMap.size()) return std::nullopt;
+    return headerIndexMap[static_cast<std::size_t>(index)];
+}
+
+// Response-header evidence follows its header into the shortened list; evidence without a kept header
 // points at the whole document instead.
 void renumber(std::vector<EvidenceReference>& evidence, const HeaderIndexMap& headerIndexMap) {
     for (auto& reference : evidence) {
         const auto* header = std::get_if<EvidenceReference::ResponseHeader>(&reference.value);
         if (!header) continue;
-        const bool kept = header->index >= 0 && static_cast<std::uint64_t>(header->index) < headerIndexMap.size() &&
-                          headerIndexMap[static_cast<std::size_t>(header->index)];
-        reference = kept ? EvidenceReference::responseHeader(*headerIndexMap[static_cast<std::size_t>(header->index)])
-                         : EvidenceReference::document();
+        const auto kept = keptIndex(header->index, headerIndexMap);
+        reference = kept ? EvidenceReference::responseHeader(*kept) : EvidenceReference::document();
     }
 }
 
@@ -227,7 +239,10 @@
     document.links = {&snapshot.links};
     document.images = {&snapshot.images, includeSource};
     document.metadata = {&snapshot.metadata};
-    document.siteTechnology = snapshot.siteTechnology;
+    if (snapshot.siteTechnology) {
+        document.siteTechnology = ExportSiteTechnology{{&snapshot.siteTechnology->detections, &headerIndexMap},
+                                                       {&snapshot.siteTechnology->limitations}};
+    }
     document.structuredData = {&snapshot.structuredData};
     if (snapshot.schemaValidation) {
         document.schemaValidation = Unchanged<SchemaValidationReport>{&*snapshot.schemaValidation};
@@ -236,9 +251,6 @@
     document.policy = {&snapshot.policy, &headerIndexMap};
     document.findings = {&snapshot.findings, &headerIndexMap};
 
-    if (document.siteTechnology) {
-        for (auto& detection : document.siteTechnology->detections) renumber(detection.evidence, headerIndexMap);
-    }
     return document;
 }
 // Every export is made from one document, whatever it is written into.
